The tests for the scripted settings sheet leave out much of what a script can meet. The page in them has clicks that raise message boxes and a folder picker. It raises no question with a Cancel button, no file picker and no dialog of its own, although scripts have to work through all of these. Please cover them: the answers that OK/Cancel and Yes/No/Cancel questions accept, a file picker given a path or cancelled, and a dialog worked and closed from the script before the sheet carries on. Missing and unfitting answers should be covered too, as should what counts as saved.

The page that these tests click on is the limit of what they can check. Its handler for 1103 raises a box with `MessageButtons::kOk`, and its handler for 1102 calls `BrowseForFolder`. The recorded results go into `answers` and `folders`. A script can only be tested against something the page raises, so a file picker or a dialog opened by a click cannot be exercised until the page opens one.

That matters because `SheetScript` takes the place of the desktop for more than these calls. From its header I know that it also overrides `OpenFiles` and `RunModal`, and that the actions after an opened dialog address that dialog until its OK or Cancel returns to the sheet. A regression in that hand-over could send a later action to the wrong window, and the present page opens no dialog that would reveal it.

I want the new questions to come from separate controls instead of giving a new meaning to 1102 or 1103. The existing scripts click those ids and expect particular answers from them. The framework's `AddControl` exists for controls beyond the template, and such controls are addressed like the others. The page can therefore add four push buttons in `OnInitDialog`, after the base class has run, with ids 9001 to 9004. I still have to check that none of these ids occurs in the page's template, but it is unlikely, since the ids used here are around 1100.

The other option is to pass a set-up callback that replaces the handler of an existing control before each run. It would avoid the extra buttons, but every failing case would then need its own callback beside its script. With fixed buttons, a failing case remains one row of actions and a reason, as the rows for 1102 are now. A reader also finds everything the page can ask in one constructor.

Button 9001 raises a Yes/No/Cancel question and 9002 an OK/Cancel question. Their test queues an answer before each click and gives every button of both boxes once. For the answers yes, no and cancel on 9001, followed by ok and cancel on 9002, the page must record `kIdYes`, `kIdNo`, `kIdCancel`, `kIdOk`, `kIdCancel`. The order is part of the check, because an answer taken by the wrong box would shift the whole list. Under the present page, a click on 9001 has no handler and no button behind it, so the script most likely stops there as an unknown control.

Button 9003 asks for a file through `OpenFileDialog`, the single-choice form, and records the path, or "<cancel>" when no value comes back. This is the convention the folder handler already follows, so a cancelled picker stays visible in the expected list. With the answer `Z:\w\a.h` and then the answer cancel, `files` must hold that path followed by "<cancel>". The request sets `file_must_exist` to false, because the test names a file that is not on the disk and the outcome should not depend on whether an implementation looks for it.

Button 9004 opens a real `Dialog` built from a small template that the test owns: one edit with id 9101 and the OK and Cancel buttons. Borrowing one of the program's dialogs would tie the test to controls and validation that have nothing to do with scripting. The template is a function-local static, because the dialog is given a pointer to it and the data has to outlive every dialog made from it. The handler records the end code in `answers` and the text of the edit in `notes`.

The dialog script opens the dialog twice. The first time it types "first" and presses OK, and the second time it types "second" and cancels. It then clicks 1103 and presses OK again. The page must record `kIdOk`, `kIdCancel` and the `kIdOk` of the plain box, with the notes "first" and "second". The click on 1103 is there on purpose: it only works if both dialog endings returned to the sheet and left it open. The handler reads the text after `DoModal` has returned, which also works for a cancelled dialog because its controls are held in memory.

The saved flag needs two runs to be pinned down. In the first, the last OK reaches the sheet, so `saved` must be true. In the second, the only OK goes to the dialog and the sheet itself is cancelled, so `saved` must be false even though the script finishes. Without the second run, an implementation that set the flag on any OK would pass.

The refusals belong in the existing table, next to the ones for 1102. An ok for the Yes/No/Cancel question and a yes for the OK/Cancel question must both be reported as not fitting, each with the answer that was given. A click on 9002 with nothing queued must stop the script with "no --answer was given for the question", because unlike the box that has only OK, this one offers a choice. For the file picker, a yes must give "--answer yes names no path", the same reason as for the folder browser.

For a file picker with no answer at all, I match only the beginning, "no --answer was given for the". The folder case ends in "folder browser", and the header suggests that one helper serves both choosers with a name passed in. I do not know the exact name used for files, and guessing it would make the test fail over wording. The beginning still proves that the script stopped for want of an answer.

The remaining changes follow from these. The test includes the headers for the dialog class and for the template helpers, since it now uses both directly. The opening comment should mention the pickers and the dialog, and the comment on the page should mention its buttons. No existing row or expectation has to change, because 1102 and 1103 keep the handlers they have.

@@ -1,6 +1,6 @@
 /*
  * Tests the scripted settings sheet by running short scripts against a one-page sheet. The page's
- * clicks raise questions and a folder picker, and the test then checks the answers the page
+ * clicks raise questions, pickers and a dialog, and the test then checks the answers the page
  * recorded, whether the run finished, its error text and the saved flag. A separate test checks
  * that encoded actions decode unchanged and how outcome text is written.
  */
@@ -11,12 +11,31 @@
 #include <string>
 #include <vector>
 
+#include "res/dialog_template.h"
+#include "ui/framework/dialog.h"
 #include "ui/framework/property_sheet.h"
 
 namespace ui {
 namespace {
 
-// A page whose boxes ask the desktop something when clicked, and remember the answers.
+// Buttons the page adds to those of its template; the scripts name them by number.
+constexpr int kYesNoCancelButton = 9001;
+constexpr int kOkCancelButton = 9002;
+constexpr int kPickFileButton = 9003;
+constexpr int kOpenDialogButton = 9004;
+// The edit of the dialog that kOpenDialogButton opens.
+constexpr int kNoteEdit = 9101;
+
+// Static, since a dialog keeps a pointer to its template.
+const res::DialogTemplate& NoteDialogTemplate() {
+  static const res::DialogTemplate dialog_template = {
+      9100, "note", 120, 60,
+      {res::Edit(kNoteEdit, 5, 5, 100), res::Button(res::kIdOkButton, "OK", 5, 40, 40),
+       res::Button(res::kIdCancelButton, "Cancel", 50, 40, 40)}};
+  return dialog_template;
+}
+
+// A page whose boxes and buttons ask the desktop something when clicked, and remember the answers.
 class AskingPage : public PropertyPage {
  public:
   AskingPage() : PropertyPage(111) {
@@ -29,15 +48,49 @@
       answers.push_back(CurrentUiServices().MessageBox("完成", "提示", MessageButtons::kOk,
                                                        MessageIcon::kNone));
     });
+    On(Notification::kClicked, kYesNoCancelButton, [this] {
+      answers.push_back(CurrentUiServices().MessageBox(
+          "保存？", "提示", MessageButtons::kYesNoCancel, MessageIcon::kQuestion));
+    });
+    On(Notification::kClicked, kOkCancelButton, [this] {
+      answers.push_back(CurrentUiServices().MessageBox("继续？", "提示", MessageButtons::kOkCancel,
+                                                       MessageIcon::kQuestion));
+    });
     On(Notification::kClicked, 1102, [this] {
       auto folder = CurrentUiServices().BrowseForFolder("请选择", "");
       // A cancelled picker gives no value, recorded as "<cancel>" so cancels stay visible in the
       // expected list.
       folders.push_back(folder ? folder->path : "<cancel>");
     });
-  }
+    On(Notification::kClicked, kPickFileButton, [this] {
+      OpenFileRequest request;
+      request.title = "请选择";
+      // The scripts name files that are not on the disk.
+      request.file_must_exist = false;
+      files.push_back(CurrentUiServices().OpenFileDialog(request).value_or("<cancel>"));
+    });
+    On(Notification::kClicked, kOpenDialogButton, [this] {
+      Dialog dialog(&NoteDialogTemplate());
+      answers.push_back(dialog.DoModal());
+      notes.push_back(dialog.GetDlgItemText(kNoteEdit));
+    });
+  }
+  bool OnInitDialog() override {
+    const bool result = PropertyPage::OnInitDialog();
+    for (int id : {kYesNoCancelButton, kOkCancelButton, kPickFileButton, kOpenDialogButton}) {
+      ControlState button;
+      button.id = id;
+      button.kind = res::ControlKind::kButton;
+      AddControl(button);
+    }
+    return result;
+  }
+  // What the message boxes and the dialog returned, in the order they were closed.
   std::vector<int> answers;
   std::vector<std::string> folders;
+  std::vector<std::string> files;
+  // The text left in the dialog's edit, once for each time the dialog was open.
+  std::vector<std::string> notes;
 };
 
 struct ScriptRun {
@@ -92,6 +145,38 @@
   EXPECT_TRUE(ScriptRun(std::vector<ScriptAction>{{"click", "1103"}}).done);
 }
 
+TEST(SheetScript, QuestionsWithCancelTakeEachOfTheirButtons) {
+  ScriptRun r({{"answer", "yes"}, {"click", "9001"}, {"answer", "no"}, {"click", "9001"},
+               {"answer", "cancel"}, {"click", "9001"}, {"answer", "ok"}, {"click", "9002"},
+               {"answer", "cancel"}, {"click", "9002"}, {"cancel", ""}});
+  EXPECT_TRUE(r.done) << r.error;
+  EXPECT_EQ(r.page.answers,
+            (std::vector<int>{kIdYes, kIdNo, kIdCancel, kIdOk, kIdCancel}));
+}
+
+TEST(SheetScript, FilePickerTakesAPathOrCancel) {
+  ScriptRun r({{"answer", "Z:\\w\\a.h"}, {"click", "9003"}, {"answer", "cancel"},
+               {"click", "9003"}, {"cancel", ""}});
+  EXPECT_TRUE(r.done) << r.error;
+  EXPECT_EQ(r.page.files, (std::vector<std::string>{"Z:\\w\\a.h", "<cancel>"}));
+}
+
+TEST(SheetScript, ActionsWorkAnOpenedDialogUntilItEnds) {
+  // The click on 1103 only works when both endings of the dialog came back to an open sheet.
+  ScriptRun r({{"click", "9004"}, {"type", "9101=first"}, {"ok", ""},
+               {"click", "9004"}, {"type", "9101=second"}, {"cancel", ""},
+               {"click", "1103"}, {"ok", ""}});
+  EXPECT_TRUE(r.done) << r.error;
+  EXPECT_EQ(r.page.answers, (std::vector<int>{kIdOk, kIdCancel, kIdOk}));
+  EXPECT_EQ(r.page.notes, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(r.saved);
+  // The dialog's OK does not count as saving the sheet.
+  ScriptRun cancelled({{"click", "9004"}, {"ok", ""}, {"cancel", ""}});
+  EXPECT_TRUE(cancelled.done) << cancelled.error;
+  EXPECT_EQ(cancelled.page.answers, (std::vector<int>{kIdOk}));
+  EXPECT_FALSE(cancelled.saved);
+}
+
 TEST(SheetScript, WhatCannotBeAnsweredStopsTheScript) {
   const struct {
     std::vector<ScriptAction> actions;
@@ -101,6 +186,11 @@
       {{{"answer", "ok"}, {"click", "1019"}}, "--answer ok does not fit the question"},
       {{{"click", "1102"}}, "no --answer was given for the folder browser"},
       {{{"answer", "yes"}, {"click", "1102"}}, "--answer yes names no path"},
+      {{{"answer", "ok"}, {"click", "9001"}}, "--answer ok does not fit the question"},
+      {{{"answer", "yes"}, {"click", "9002"}}, "--answer yes does not fit the question"},
+      {{{"click", "9002"}}, "no --answer was given for the question"},
+      {{{"click", "9003"}}, "no --answer was given for the"},
+      {{{"answer", "yes"}, {"click", "9003"}}, "--answer yes names no path"},
       {{{"frobnicate", "x"}}, "unknown action --frobnicate"},
   };
   for (const auto& c : cases) {
